The seed generator handles a failed database statement properly: it names the file, carries on and exits with 1. A filesystem failure instead ends the program through an uncaught exception, so the remaining seeds are not attempted. If the store could not write its file, the store's own explanation is lost as well, because log output is silenced.

Filesystem failures should be reported on stderr in the same form as database ones, with exit status 1. A seed that fails should not stop the others from being attempted. When a finished save cannot be copied out, the store's log lines should be shown too.

The program has two ways of failing, and they do not match. `Exec` prints a line starting with `make_store_seeds:`, returns false, and lets `main` carry on with a `bool`. The filesystem calls, namely `create_directories`, `remove_all`, `copy_file` and `remove`, use the overloads that throw, and `main` catches nothing. One such failure therefore reaches `std::terminate`, and the seeds after it are not attempted.

The case I care about most is a store that cannot write its file. `main` calls `Platform::Log::SetEchoToStderr(false)`, so whatever the store logs does not reach stderr. The store probably logs a failed open and continues without a file rather than throwing, though that still has to be checked. If it does, the first visible symptom is `copy_file` complaining that `corvane.db` does not exist, which is a consequence and not the cause.

Turning the echo back on would be the simplest remedy, but it would also print whatever the store logs while making healthy seeds, and somebody chose to silence that. The log header offers a better tool: `LogCapture` records each line written while it lives, and silencing stderr does not affect it. I hold one in `Save` while the store is open and print its lines only if the copy fails. I do not treat a logged warning or error as a failure in itself, because the progress seed deliberately saves a NaN and an infinity, and the store may well remark on those.

For the filesystem calls I prefer the `std::error_code` overloads to a single `try` block around `main`. A catch at that level would give a tidier message, but it would still abandon the remaining seeds. With error codes, `Save` can return a `bool` just as `Exec` does, and `main` can combine the results in the way it already does. A small helper, `Fail`, prints the line and returns false. `Exec` uses it too, so its message keeps the same format.

Returning a `bool` creates a trap that the exceptions currently hide. `sqlite3_open` creates a database when the file is missing. If `Save` failed for `newer-version.db` and `Exec` ran anyway, the result could be an otherwise empty database with `user_version` set to 2, which looks like a seed but holds no save. I therefore join `Save` and `Exec` with `&&`, so the SQL runs only on a save that was just made. The accumulated `ok` comes last in those expressions, so an earlier failure does not skip a later seed. For the progress seed I use `&=`, which always evaluates its right-hand side.

The foreign database needs the same care. If the old file cannot be removed, running `CREATE TABLE notes` against it would at best produce a second message saying that the table exists. The removal result therefore guards that `Exec` call. A file that is simply absent is not an error for `fs::remove` with an error code, so a first run into a new folder behaves normally. The same holds for `remove_all` on a work folder that does not exist yet.

Take an output argument `seeds.txt` that is already a regular file. Under the present lines `create_directories` throws a `filesystem_error` and the process terminates abnormally. Under the new lines the program prints `make_store_seeds: seeds.txt: cannot create the folder: ` followed by the system's text, typically `Not a directory`, and returns 1. Here I do stop at once, since no seed can be written without the folder.

Now suppose the store leaves no file while making `empty.db` in a folder `out`. At present `copy_file` throws and `progress.db` is not attempted. With the change, stderr names `out/empty.db`, says that `out/empty.db.work/corvane.db` cannot be copied and why, and then lists the captured log lines, indented and with their levels. `Save` returns false, the work folder is cleared, and `progress.db` is attempted next.

Clearing the work folder at the end also counts towards the result. A leftover `.work` folder sits inside the corpus folder, where a fuzzer that reads folders recursively could pick it up, so I report that as a failure even when the copy itself succeeded. A failed copy can still leave an older seed of the same name in place. I leave that file alone, because the message and the exit status already say that it was not refreshed.

A check on this should pin down three things. A normal run should still exit with 0 and print nothing from `Save`. An output path that is a regular file should give one prefixed line and status 1. Finally, putting a non-empty directory where `empty.db` belongs should make the copy fail, give status 1, and still leave a fresh `progress.db` beside it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/store/Store.h"
@@ -19,18 +20,41 @@
 
 namespace {
 
+// Says on stderr which file failed and why. Always false, for the caller to pass on.
+bool Fail(const fs::path& file, const std::string& why) {
+    std::fprintf(stderr, "make_store_seeds: %s: %s\n", file.c_str(), why.c_str());
+    return false;
+}
+
 // A store's file with everything in it: the store is closed, so its WAL is checkpointed
-// and the one file holds the whole save.
+// and the one file holds the whole save. If there is no file to copy, the reason is in
+// the store's log, which is not echoed; so a failed copy shows what was logged.
 template <typename Fill>
-void Save(const fs::path& out, const std::string& name, Fill fill) {
+bool Save(const fs::path& out, const std::string& name, Fill fill) {
     const fs::path work = out / (name + ".work");
-    fs::remove_all(work);
+    const fs::path made = work / "corvane.db";
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (error)
+        return Fail(work, "cannot clear the work folder: " + error.message());
+
+    Platform::LogCapture capture;
     {
-        Store store(work / "corvane.db");
+        Store store(made);
         fill(store);
     }
-    fs::copy_file(work / "corvane.db", out / name, fs::copy_options::overwrite_existing);
-    fs::remove_all(work);
+    fs::copy_file(made, out / name, fs::copy_options::overwrite_existing, error);
+    bool ok = !error;
+    if (!ok) {
+        Fail(out / name, "cannot copy " + made.string() + ": " + error.message());
+        for (const Platform::LogLine& line : capture.Lines())
+            std::fprintf(stderr, "    %s: %s\n", Platform::LogLevelName(line.level),
+                         line.text.c_str());
+    }
+    fs::remove_all(work, error);
+    if (error)
+        ok = Fail(work, "cannot clear the work folder: " + error.message());
+    return ok;
 }
 
 bool Exec(const fs::path& file, const char* sql) {
@@ -38,7 +62,7 @@
     bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
               sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok)
-        std::fprintf(stderr, "make_store_seeds: %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+        Fail(file, sqlite3_errmsg(db));
     sqlite3_close(db);
     return ok;
 }
@@ -52,10 +76,15 @@
     }
     Platform::Log::SetEchoToStderr(false);
     const fs::path out = argv[1];
-    fs::create_directories(out);
+    std::error_code error;
+    fs::create_directories(out, error);
+    if (error) {
+        Fail(out, "cannot create the folder: " + error.message());
+        return 1;
+    }
 
-    Save(out, "empty.db", [](Store&) {});
-    Save(out, "progress.db", [](Store& s) {
+    bool ok = Save(out, "empty.db", [](Store&) {});
+    ok &= Save(out, "progress.db", [](Store& s) {
         auto pass = s.BeginSavePass();
         s.SaveInt("CurrentLevelKey", 3);
         s.SaveInt("Wallet_Coins", std::numeric_limits<int32_t>::max());
@@ -68,21 +97,23 @@
         s.SetPrefInt("CurrentLevelKey", -1);
     });
 
-    // The same save as a newer version of the game would leave it.
-    Save(out, "newer-version.db", [](Store& s) { s.SaveInt("CurrentLevelKey", 5); });
-    bool ok = Exec(out / "newer-version.db", "PRAGMA user_version = 2;");
+    // The same save as a newer version of the game would leave it. Exec would create a
+    // missing file, so it runs only on a save that was made.
+    ok = Save(out, "newer-version.db", [](Store& s) { s.SaveInt("CurrentLevelKey", 5); }) &&
+         Exec(out / "newer-version.db", "PRAGMA user_version = 2;") && ok;
 
     // Another program's database, with no table of ours.
     const fs::path foreign = out / "foreign.db";
-    fs::remove(foreign);
-    ok = Exec(foreign,
+    fs::remove(foreign, error);
+    ok = (!error || Fail(foreign, "cannot remove the old file: " + error.message())) &&
+         Exec(foreign,
               "CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT);"
               "INSERT INTO notes(text) VALUES('hello');") &&
          ok;
 
     // Our tables with values of the wrong storage class under the right type names.
-    Save(out, "odd-values.db", [](Store& s) { s.SaveInt("Seed", 1); });
-    ok = Exec(out / "odd-values.db",
+    ok = Save(out, "odd-values.db", [](Store& s) { s.SaveInt("Seed", 1); }) &&
+         Exec(out / "odd-values.db",
               "INSERT INTO kv VALUES('Text', 'int', 'twelve');"
               "INSERT INTO kv VALUES('Blob', 'float', x'00ff');"
               "INSERT INTO kv VALUES('Wide', 'int', 9000000000);"
